`tavelin watch` shows sensor modules worn outside any avatar by their id, but the first sensor-suit generation streams no id. Those modules are all counted together as `sensor-module 0`, so the row's rate and frame count are sums, and a module whose real id is 0 would share it. One failing sensor goes unnoticed among the others. Each module without an id should get its own row, numbered in the order such modules first report, as `sensor-module #1`, `sensor-module #2` and so on, with `no id` as its name. Modules with an id and trackers should keep the labels they have.

The sensor-module branch of `take` sets `id` to 0, calls `GetSensorModuleId` and builds the key from `id` without looking at the result. The interface documents that a first-generation module has no id and that the call then answers `TVLError_NoData`. In that case `id` probably still holds its initial 0, so the key becomes `sensor-module 0`. The 0 is a made-up value, yet it is presented exactly like an id that a sensor really streamed.

This matters because the key decides which `SourceStats` the event is counted in. Suppose two first-generation modules report 60 frames each. Both resolve to `sensor-module 0`, and `++stats.frames` leaves that single entry at 120. Nothing tells the user that two sensors are behind it, and if one of them stops, the row merely grows more slowly. With the new code the first module to report becomes `sensor-module #1` and the second `sensor-module #2`, each with 60 frames, so a stalled sensor shows as a row that stands still.

Skipping events whose id cannot be read would be simpler, but it would hide sensors that do send data, and a live view of everything the host sends should not do that. Using the handle as the label would keep the modules apart, but the existing comment in the tracker branch already rejects this: a handle is too long to read and would break the table. That branch numbers handles in the order they first report, and the same scheme suits modules without an id. I therefore move the numbering into a small helper, `numberOf`, which works on whichever map it is given, and let both kinds of source use it.

The two kinds of source need separate maps. If modules drew their numbers from `trackers_`, a module that reports first would push the first tracker to `tracker 2`, which changes a label users get today and breaks the agreement with the view that the comment mentions. With `modulesWithoutId_` beside `trackers_`, the helper does for trackers what the inline `emplace` does now: a known handle gets its stored number back, and a new one gets the map's size plus one.

The label must not look like an id. Numbering from 1 without a mark would only move the collision, because a module with id 1 would then share `sensor-module 1` with the first module that has none. The `#` rules that out, since `std::to_string(id)` produces digits only. I also set the name of such a row to `no id`, so that a reader sees why the number is there. A module with a readable id goes through the same `source` call as before: id 7 is still `sensor-module 7`, and a genuine id 0 is still `sensor-module 0`, now without other modules mixed in.

I test for `TVLError_None` rather than for `TVLError_NoData` specifically. Whatever the reason for a failed read, `id` is not a value to trust, and the handle still tells this module from the others. The id is read again on every event rather than remembered per handle, so a module is filed by what its newest frame carries. According to the interface the id depends on the sensor generation, so a module should not switch between the two forms in practice.

The posture time code needs no change. It is likewise a second-generation item, and the branch already writes `stats.time` only when that read succeeds, so a module without an id simply has no time. The opening comment should describe the two ways a sensor module is labelled, since the labels are part of what the command prints.

A test should feed two modules that answer `TVLError_NoData` for the id, with interleaved events, and expect `sensor-module #1` and `sensor-module #2` with separate frame counts and the name `no id`. Adding modules with ids 0 and 1 should give two further rows under their present labels. A tracker that first reports after those modules should still be `tracker 1`, which pins down that the numberings are independent.

@@ -2,7 +2,9 @@
 // and polls as soon as something arrives (so that frames are seldom merged into one
 // event) and once a second prints, per source, its rate over the last second, the
 // frames received, the gaps in its frame indexes, its newest frame index and time, and
-// the last error the transport reported. For avatars the JSON lines also give the
+// the last error the transport reported. A sensor module goes by the id it streams; the
+// modules that stream none (the first sensor-suit generation) are numbered "#1", "#2",
+// ... in the order they first report. For avatars the JSON lines also give the
 // spread of the intervals between frame arrivals (on the monotonic clock, as the
 // network thread received them) and the frames replaced before a poll took them. Below
 // the sources go the library's receive counts, and, when bytes arrive but form no frame
@@ -78,18 +80,14 @@
                 stats.replacedUnread = timing.replacedUnread;
             }
         } else if (event.eventType == TVLEvent_SensorModuleUpdated) {
-            uint32_t id = 0;
-            api_.sensorModule->GetSensorModuleId(&id, handle);
-            SourceStats& stats = source("sensor-module " + std::to_string(id), "sensor-module");
+            SourceStats& stats = sensorModuleSource(handle);
             uint32_t h = 0, m = 0, s = 0, f = 0, rate = 0;
             if (api_.sensorModule->GetSensorModulePostureTimeCode(&h, &m, &s, &f, &rate, handle) == TVLError_None)
                 stats.time = twoDigits(h) + ":" + twoDigits(m) + ":" + twoDigits(s) + ":" + twoDigits(f);
             ++stats.frames;
         } else if (event.eventType == TVLEvent_TrackerUpdated) {
-            // Numbered in the order they first report, as the view numbers them: a handle
-            // is too long to read and would break the table.
-            const size_t number = trackers_.emplace(handle, trackers_.size() + 1).first->second;
-            SourceStats& stats = source("tracker " + std::to_string(number), "tracker");
+            // Numbered in the order they first report, as the view numbers them.
+            SourceStats& stats = source("tracker " + std::to_string(numberOf(trackers_, handle)), "tracker");
             int32_t count = 0;
             api_.tracker->GetDeviceCount(&count, handle);
             stats.name = std::to_string(count) + (count == 1 ? " device" : " devices");
@@ -190,12 +188,34 @@
         return stats;
     }
 
+    // A sensor module's entry: under its id, or, when the id cannot be read (the first
+    // sensor-suit generation streams none), under a number of its own. The "#" keeps
+    // these numbers apart from the ids, which may have the same values.
+    SourceStats& sensorModuleSource(uint64_t handle)
+    {
+        uint32_t id = 0;
+        if (api_.sensorModule->GetSensorModuleId(&id, handle) == TVLError_None)
+            return source("sensor-module " + std::to_string(id), "sensor-module");
+        const size_t number = numberOf(modulesWithoutId_, handle);
+        SourceStats& stats = source("sensor-module #" + std::to_string(number), "sensor-module");
+        stats.name = "no id";
+        return stats;
+    }
+
+    // The number `handle` has in `numbers`, counted from 1 in the order the handles first
+    // report: a handle itself is too long to read and would break the table.
+    static size_t numberOf(std::map<uint64_t, size_t>& numbers, uint64_t handle)
+    {
+        return numbers.emplace(handle, numbers.size() + 1).first->second;
+    }
+
     const Api& api_;
     const uint64_t application_;
     const bool calc_;
     TVLApplicationStatistics_t lastCounts_{}; // as the previous report read them
     std::map<std::string, SourceStats> sources_;
     std::map<uint64_t, size_t> trackers_; // tracker handle -> its number
+    std::map<uint64_t, size_t> modulesWithoutId_; // handle of a sensor module without an id -> its number
     std::optional<ETVLError> lastError_;
     double lastReport_ = 0;
 };
